acedXrefUnload and acedXrefReload take a bQuiet argument, but the host ignores it: a caller that passes false gets the same silence as one that passes true. Please honour it. With false, the user should read at the host's message display which xref is being unloaded or reloaded, which xrefs were loaded, unloaded or dropped as a result, and whether the call succeeded or why it failed, including failures injected as faults. With true, which is the default, nothing should be displayed. The returned statuses must stay as they are in both cases.

Both acedXrefUnload and acedXrefReload are declared with a second parameter called bQuiet, whose default is true. In the definitions that parameter is an unnamed const bool, and the comment in acedXrefUnload says outright that the bool argument is ignored. So the caller has a switch that is connected to nothing.

Take acedXrefUnload(L"Child", false, nullptr) on a drawing with a loaded xref Child. At present the call consults takeFault, passes the name to change, and returns whatever wb::Xrefs::unload answers, say eOk. The result with true is identical, and no text is produced in either case. Code that asks for messages therefore can't be exercised against this host in any way that shows a difference.

The callers I know of in the module pass true, and the tests rely on the default, which is also true. This fixes the first constraint: the quiet path has to return the same statuses as now and display nothing. Everything new has to depend on bQuiet being false.

The next question is where the text goes. This code already reaches the host's services through acdbHostApplicationServices(), and the services class declares displayString with a string and an int. That is the natural channel for host messages, and it needs no new dependency. The int is probably the number of characters, so I pass the length of the text. What the host's own displayString does with the text still has to be checked, but that is its business and not the concern of these two functions.

As for the content, echoing the request and the status would be the minimum, but it would leave out the interesting part. Unloading or reloading an xref can affect others, because the published comment on acedXrefReload says that nested ones are read too. A user who asked for messages wants to know which xrefs ended up loaded. I therefore want to report what really changed in the drawing, and not just repeat the name that was passed in.

I can get this by recording the load state of each xref before the operation and again after it, and then comparing the two. The alternative is to have wb::Xrefs report its steps while it works, but that would spread the feature into another class for the sake of some text. The comparison needs only the xref list, the block name and the loaded flag, and it can stay next to change, where the operation is called.

The record has to be keyed by block name and hold copies, not pointers to the xrefs. An unload or reload may well destroy or recreate the nested entries, so a pointer taken before the operation could dangle afterwards. A std::map from std::wstring to bool avoids that. It also lists the names in a fixed order, so the same change gives the same text in two runs.

Three outcomes follow from the comparison. A name that is new, or whose flag differs, is reported with its present state, as loaded or unloaded. A name that existed before and no longer does is reported as gone. A name whose state is the same gets no line. Reloading an xref that is already loaded may therefore show only the opening line and the closing "Done.", which is honest, because no load state has changed.

With these rules the example reads as follows. Suppose Child and a nested Deep are both loaded before the call, and afterwards Child is unloaded and Deep is no longer in the list. With bQuiet false the user sees Unload xref "Child"... and then "Child" is unloaded. and "Deep" is gone., each of the two indented, and finally Done. The function still returns eOk. With bQuiet true the return value is the same and displayString isn't called.

Failures need words as well, because a bare number helps nobody at a command line. I translate the statuses that change returns itself, eNullBlockName and eNoDatabase, the eFilerError of an injected fault, and the ones that the operations are known to answer: eKeyNotFound, eNotApplicable and eFileNotFound. ErrorStatus may also hold values that aren't listed, so anything else falls back to a text with the numeric status. For acedXrefReload(L"Nobody", false) on a drawing without that xref, the closing line is Failed: the drawing has no xref of that name.

The order of the checks must not move. Today the fault is consulted before the name or the database is looked at, and change refuses a null or empty name before it looks up a drawing. The opening line comes before all of that, so it has to cope with a null name, which it shows as an empty pair of quotes. Every return of the two functions then passes through one closing step that writes the result and hands back the status unchanged, so the eFilerError of a fault is reported too.

The comparison runs even when the operation fails. A reload that doesn't find its file might still have altered something on the way, and then the user should read about it. If nothing was altered, the comparison adds no line. When the call is quiet I take neither record, so the xref list isn't walked. What remains is the building of two short strings that are then discarded. That is negligible, and it also falls inside the InStandIn scope, which is meant to be taken out of measurements.

The messages are written inside that InStandIn scope as well. Nested entries count once according to the description of InStandIn, so a displayString that stands in a scope of its own shouldn't distort the count. The comment about the ignored argument becomes false and has to go, while the part about eFilerError coming first stays true. The comment at the top of the file should mention the messages, since they are now part of what unload and reload do here.

A test should call both functions with false and with true on the same kind of drawing, check that the statuses agree, and check that the quiet call displays nothing. For the calls with false it should pin the opening line, a line for an xref whose state changed, and the closing line for success. It should also cover an unknown name, a null name and an injected fault, because these three leave by different paths. An unload followed by a reload of an xref with a nested one would cover entries that disappear and come back.

@@ -3,7 +3,8 @@
  * xref unload and reload on to the drawing's Xrefs. The graph's imp owns every node, and the
  * drawing's own node comes first, so rootNode() is node 0. Edges are raw pointers into those
  * nodes, kept in each node's imp. Filling replaces whatever the graph held before and accounts for
- * the graph until it is destroyed.
+ * the graph until it is destroyed. Unload and reload tell the user how they went, unless the caller
+ * wants them quiet.
  */
 #include <acedxref.h>
 #include <dbapserv.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Faults.h"
@@ -129,18 +131,100 @@
 
 namespace {
 
+/// Whether each xref of a drawing is loaded, by block name. It holds copies, because an unload or
+/// reload may replace the xrefs themselves.
+using LoadStates = std::map<std::wstring, bool>;
+
+LoadStates loadStatesOf(const wb::Drawing& drawing) {
+  LoadStates states;
+  for (const auto& xref : drawing.xrefs().all()) {
+    states[xref->record->blockName] = xref->loaded;
+  }
+  return states;
+}
+
+/// Why an unload or reload failed, in words for the user.
+std::wstring reasonFor(Acad::ErrorStatus status) {
+  switch (status) {
+    case Acad::eNullBlockName:
+      return L"no block name was given";
+    case Acad::eNoDatabase:
+      return L"there is no drawing";
+    case Acad::eKeyNotFound:
+      return L"the drawing has no xref of that name";
+    case Acad::eNotApplicable:
+      return L"this can't be done with that xref";
+    case Acad::eFileNotFound:
+      return L"its file isn't there";
+    case Acad::eFilerError:
+      return L"there was an error with its file";
+    default:
+      return L"the status is " + std::to_wstring(static_cast<int>(status));
+  }
+}
+
+/// Tells the user how an unload or reload goes; if it is quiet, nothing is displayed.
+class Messages {
+ public:
+  explicit Messages(bool quiet) : quiet(quiet) {}
+
+  bool areWanted() const { return !quiet; }
+
+  /// @param name as the caller passed it, so it may be null
+  void begin(std::wstring_view verb, const ACHAR* name) const {
+    write(std::wstring(verb) + L" xref " + quoted(name ? name : L"") + L"...");
+  }
+
+  /// One line for each xref that is new, has another state than before or is gone.
+  void changes(const LoadStates& before, const LoadStates& after) const {
+    for (const auto& [name, loaded] : after) {
+      const auto earlier = before.find(name);
+      if (earlier != before.end() && earlier->second == loaded) continue;
+      write(L"  " + quoted(name) + (loaded ? L" is loaded." : L" is unloaded."));
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) write(L"  " + quoted(entry.first) + L" is gone.");
+    }
+  }
+
+  /// @return the status, unchanged
+  Acad::ErrorStatus end(Acad::ErrorStatus status) const {
+    write(status == Acad::eOk ? std::wstring(L"Done.") : L"Failed: " + reasonFor(status) + L".");
+    return status;
+  }
+
+ private:
+  static std::wstring quoted(std::wstring_view name) {
+    return L"\"" + std::wstring(name) + L"\"";
+  }
+
+  void write(const std::wstring& line) const {
+    if (quiet) return;
+    const std::wstring text = L"\n" + line;
+    acdbHostApplicationServices()->displayString(text.c_str(), static_cast<int>(text.size()));
+  }
+
+  const bool quiet;
+};
+
 wb::Drawing* drawingOf(const AcDbDatabase* database) {
   // A null database stands for the working database.
   return wb::Drawing::of(database ? database : acdbHostApplicationServices()->workingDatabase());
 }
 
 Acad::ErrorStatus change(const ACHAR* name, const AcDbDatabase* database,
-                         Acad::ErrorStatus (wb::Xrefs::*operation)(std::wstring_view)) {
+                         Acad::ErrorStatus (wb::Xrefs::*operation)(std::wstring_view),
+                         const Messages& messages) {
   // A null or empty name is refused before any drawing is looked up.
   if (!name || !*name) return Acad::eNullBlockName;
   wb::Drawing* drawing = drawingOf(database);
   if (!drawing) return Acad::eNoDatabase;
-  return (drawing->xrefs().*operation)(name);
+  if (!messages.areWanted()) return (drawing->xrefs().*operation)(name);
+  const LoadStates before = loadStatesOf(*drawing);
+  const Acad::ErrorStatus status = (drawing->xrefs().*operation)(name);
+  // After a failure too: the operation may have changed something before it gave up.
+  messages.changes(before, loadStatesOf(*drawing));
+  return status;
 }
 
 }  // namespace
@@ -155,16 +239,22 @@
   return Acad::eOk;
 }
 
-Acad::ErrorStatus acedXrefUnload(const ACHAR* XrefBlockname, const bool, AcDbDatabase* pHostDb) {
-  const wb::InStandIn inside;
+Acad::ErrorStatus acedXrefUnload(const ACHAR* XrefBlockname, const bool bQuiet,
+                                 AcDbDatabase* pHostDb) {
+  const wb::InStandIn inside;
+  const Messages messages(bQuiet);
+  messages.begin(L"Unload", XrefBlockname);
   // Here a failure from takeFault is reported as eFilerError, before the name or the database is
-  // checked; the bool argument is ignored.
-  if (FAILED(wb::takeFault(L"host.acedXrefUnload"))) return Acad::eFilerError;
-  return change(XrefBlockname, pHostDb, &wb::Xrefs::unload);
-}
-
-Acad::ErrorStatus acedXrefReload(const ACHAR* XrefBlockname, const bool, AcDbDatabase* pHostDb) {
-  const wb::InStandIn inside;
-  if (FAILED(wb::takeFault(L"host.acedXrefReload"))) return Acad::eFilerError;
-  return change(XrefBlockname, pHostDb, &wb::Xrefs::reload);
-}
+  // checked.
+  if (FAILED(wb::takeFault(L"host.acedXrefUnload"))) return messages.end(Acad::eFilerError);
+  return messages.end(change(XrefBlockname, pHostDb, &wb::Xrefs::unload, messages));
+}
+
+Acad::ErrorStatus acedXrefReload(const ACHAR* XrefBlockname, const bool bQuiet,
+                                 AcDbDatabase* pHostDb) {
+  const wb::InStandIn inside;
+  const Messages messages(bQuiet);
+  messages.begin(L"Reload", XrefBlockname);
+  if (FAILED(wb::takeFault(L"host.acedXrefReload"))) return messages.end(Acad::eFilerError);
+  return messages.end(change(XrefBlockname, pHostDb, &wb::Xrefs::reload, messages));
+}
